Some second-generation card checks quietly work with values that are unset or not understood. A device whose record has no carrier refuses cards with CardInvalidCarrierId, which blames the card. Refuse them as CardInvalid instead, as happens when the device record is missing, and log that the device has no carrier. A blacklist reason outside the known ones, and a blocking made without a device record, should still block the card as today, but each with a warning. A negative pass-back time should be logged and count as 0 seconds. Otherwise support staff look for the fault in the wrong place.

The common thread is that these steps take data from the database service, the configuration and the device parameters, and treat it as meaningful when it is not. The result is then either a wrong deny reason or a log that reads as if nothing unusual had happened. I want each of these inputs recognised where it is used, while a valid input keeps the result it has now.

The carrier check is the clearest case. It already refuses a card as CardInvalid when there is no device record, because there is nothing to compare the card with. If the record exists, the code goes straight to comparing cardCarrierId with device->carrierId(). The Device record reads -1 for a carrier that the service left null, so the comparison can run against a placeholder rather than a carrier.

Take a card with carrier 7 on such a device. Today 7 differs from -1, so the log says "Card carried Id is invalid : 7" and denyReason becomes CardInvalidCarrierId. Both statements point at the card, although the card may be perfectly good and the device is the one without a carrier. With the new branch, the log says that the device record has no carrier, and denyReason becomes CardInvalid.

I choose CardInvalid because the situation is the same as with the missing record: the comparison cannot be made. A new deny reason would need a change to ValidatorResult and probably to whatever displays the codes, which is too much for this. Accepting the card when the device has no carrier is not an option either, since the check would then answer a question it has not been able to ask. The card is still refused, only for the right reason.

The new branch has to come before the comparison. A card whose own carrier id happened to be -1 would otherwise compare equal to the placeholder and count as a match, which has no meaning. I test for exactly -1 and not for every value below some limit, because -1 is the value that Device documents for an unset carrier. A carrier of 0 is still compared as it is now, as I have no ground for calling it unset.

The blacklist step has a similar gap with the entry's reason. SCBlacklistEntry::BlockReason has a fixed underlying type precisely because the service may send any int. cardStateForBlockReason accepts any of them, and its contract is that an unknown reason blocks the card as stolen, which is state 2. That fallback is sensible and I keep it. What is missing is a sign that it was used.

With an entry whose reason is 7, a value the enumeration does not name, the present lines give status 2 and log the blocking with status=2. Somebody reading that line alone would conclude that the card was reported stolen. After the change, the blocking still has blockReason 7 and status 2, and the existing line still appears. Before it comes a warning that names reason 7 as unknown and gives the card state 2 that is used for it. An entry with reason 3, which is Lost, produces no such warning.

To tell the two apart, I put a small switch over the enumerators in the anonymous namespace. Comparing the resulting status with Stolen would not work, because a real reason of 2 gives that status as well. A range test would not work either, because the named values have gaps: 7 lies between Monitored and Unblocked, and 10 to 12 lie between Misuse and Damaged. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enumeration grows.

The same function has a second silent substitution. When m_dbManager.device() gives nothing, deviceId and deviceType are set to 0, and the log shows deviceId=0 and deviceTypeId=0 as if those were the device's own values. The blocking must go ahead, because the entry alone decides that. I therefore keep both zeros and add a warning that the device record is not available. Merging the two conditional expressions into one if and else also means that the presence of the device is tested once.

I consider whether an unknown reason or a missing device should stop the blocking, and decide against both. The card is listed, and leaving it unblocked because of a detail in the record would turn a data problem into a wrong acceptance. Changing the recorded blockReason to 2 would also be wrong, since the number that the service sent is what somebody needs in order to trace the entry. The returned Blocking therefore holds the same four values as before for every entry.

The pass-back time is the last case. The present code hands the configured int to the lookups and returns whatever comes back, negative numbers included. CardFareLookups may answer with the device parameter instead of the setting, so I test the returned value and not the configured one. That covers a negative number from either source, and it avoids warnings about a setting that the device parameter overrides.

For example, a setting of -30 with no device parameter makes the function return -30 today, without a word in the log. Under the new lines it returns 0 and warns that the pass-back time is negative. A period of 0 seconds probably already means that no pass-back is found, and the DESFire and Ultralight validators pass the seconds on to passbackSince, so I do not expect a different verdict for ordinary taps. A setting of 30 gives 30 as before. I do not replace a negative value with some positive default, because that would start refusing cards on a device where nobody chose such a period.

A test should pin the carrier case first: a device record with a null carrier and a card with carrier 7 must give a refusal with CardInvalid, while a device with carrier 5 and the same card must still give CardInvalidCarrierId. For the blacklist, an entry with reason 7 must still give status 2 and blockReason 7, and a listed card without a device record must still be blocked with device id and type 0. A negative pass-back setting should give 0, while 0 and a positive value come back unchanged. If the tests capture the log, the new warnings should be absent for a known reason with a device record present.

The signatures stay as they are, so the two validators that build on this class need no change. What a caller can notice is the different deny reason on a device without a carrier, the 0 in place of a negative pass-back time, and the additional log lines. The comments above the three functions describe how each treats missing data, so I extend them to name the new cases. It still has to be checked whether anything that evaluates verdicts counts CardInvalidCarrierId separately, because devices without a carrier then move out of that count.

@@ -16,6 +16,27 @@
 
 using L = QLatin1String;
 
+// What Device::carrierId() reads when the service has no carrier for the device.
+constexpr int UnsetCarrierId = -1;
+
+// The service may send any int as the reason; only those that SCBlacklistEntry names are known.
+// No default label, so that the compiler can point out a reason added there.
+bool isKnownBlockReason(SCBlacklistEntry::BlockReason reason)
+{
+    switch (reason) {
+    case SCBlacklistEntry::Stolen:
+    case SCBlacklistEntry::Lost:
+    case SCBlacklistEntry::Refunded:
+    case SCBlacklistEntry::OverLimit:
+    case SCBlacklistEntry::Monitored:
+    case SCBlacklistEntry::Unblocked:
+    case SCBlacklistEntry::Misuse:
+    case SCBlacklistEntry::Damaged:
+        return true;
+    }
+    return false;
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -38,8 +59,9 @@
     return m_result;
 }
 
-// A missing device record refuses the card as invalid, since its carrier cannot be compared; a
-// carrier other than the device's gives CardInvalidCarrierId.
+// A missing device record, or one without a carrier, refuses the card as invalid, since its
+// carrier cannot be compared: the fault is the device's, not the card's. A carrier other than the
+// device's gives CardInvalidCarrierId.
 bool SecondGenerationValidator::carrierMatches(int cardCarrierId, int& denyReason)
 {
     const Device::Ptr device = m_dbManager.device();
@@ -48,7 +70,14 @@
         denyReason = ValidatorResult::CardInvalid;
         return false;
     }
-    if (cardCarrierId != device->carrierId()) {
+    const int deviceCarrierId = device->carrierId();
+    // Before the comparison: the placeholder is no carrier that a card could match or miss.
+    if (deviceCarrierId == UnsetCarrierId) {
+        sgCritical() << "ERROR: Device record has no carrier. Cannot check the card's carrier.";
+        denyReason = ValidatorResult::CardInvalid;
+        return false;
+    }
+    if (cardCarrierId != deviceCarrierId) {
         sgCritical() << QStringLiteral("Card carried Id is invalid : %1").arg(cardCarrierId);
         denyReason = ValidatorResult::CardInvalidCarrierId;
         return false;
@@ -57,7 +86,9 @@
 }
 
 // Only whether an entry exists decides; the card state comes from the entry's block reason, and
-// without a device record the device id and type are 0 while the card is still blocked.
+// without a device record the device id and type are 0 while the card is still blocked. An unknown
+// reason blocks the card too, with the state the code table falls back to. Both cases are warned
+// about, as the blocking itself does not show that a value was substituted.
 std::optional<SecondGenerationValidator::Blocking> SecondGenerationValidator::blockingOf(const QString& uid)
 {
     infoLine(QLatin1String("Checking card against blacklist."));
@@ -68,8 +99,19 @@
     Blocking blocking;
     blocking.blockReason = int(entry->blockReason());
     blocking.status = CardValidation::cardStateForBlockReason(blocking.blockReason);
-    blocking.deviceId = device ? device->id() : 0;
-    blocking.deviceType = device ? device->type() : 0;
+    if (!isKnownBlockReason(entry->blockReason())) {
+        sgWarning() << QStringLiteral("Unknown block reason in the blacklist entry : %1. Using card state %2.")
+                               .arg(blocking.blockReason)
+                               .arg(blocking.status);
+    }
+    if (device) {
+        blocking.deviceId = device->id();
+        blocking.deviceType = device->type();
+    } else {
+        sgWarning() << "Device record not available. Blocking the card with device id and type 0.";
+        blocking.deviceId = 0;
+        blocking.deviceType = 0;
+    }
     sgWarning() << QStringLiteral("Blocking card (status=%1, deviceId=%2, deviceTypeId=%3)")
                            .arg(blocking.status)
                            .arg(blocking.deviceId)
@@ -83,10 +125,17 @@
 }
 
 // The setting is read as an int and handed to the lookups, which choose between it and the device
-// parameter.
+// parameter. The chosen value is the one checked, so a setting that the parameter overrides is not
+// warned about; a negative one counts as 0 seconds.
 int SecondGenerationValidator::passbackSeconds() const
 {
-    return m_lookups.passbackSeconds(m_configuration.get(QStringLiteral("validator/passbackTime")).toInt());
+    const int configured = m_configuration.get(QStringLiteral("validator/passbackTime")).toInt();
+    const int seconds = m_lookups.passbackSeconds(configured);
+    if (seconds < 0) {
+        sgWarning() << QStringLiteral("Pass-back time is negative : %1. Using 0 seconds.").arg(seconds);
+        return 0;
+    }
+    return seconds;
 }
 
 // ValidatorLogic::checkPassback decides; this only adds the error line with the time since the
